VerticalMenu and PickList both accept a leave key: an extended key that ends the control with kLeftByKey instead of an item or the 0 of Esc. No test in this file uses it, so the feature could break unnoticed. Please cover it for both controls: leaving at once and after moving, other extended keys, Enter and Esc keeping their meaning, and an ordinary character that has the same code. For menus, also cover an open help window and a menu that ignores right clicks. A pick list that never sets its result must not pass for one left by key.

VerticalMenu and PickList both end with a parameter called leaveScan, which defaults to '\0'. The contract in the menu header is short: an extended key whose scan code equals leaveScan, when that is not 0, ends the control with choice set to kLeftByKey, which is -1. The tests here reach the controls mostly through the two Run helpers, and neither helper passes a leaveScan. The direct VerticalMenu call in the pointer test stops at rightClickIsEsc, so it leaves the default in place too.

The consequence is that a whole way out of both controls goes unchecked. If the comparison with the scan code were dropped or reversed, or if it matched the character instead, these tests would probably stay green. The calling code needs to tell "left by key" apart from "nothing chosen", and those two results are only one number apart. That makes this worth pinning down with exact values.

The pick list helper has a second problem, which matters more than it looks. Its Run starts choice at -1, and the comment justifies this by saying that -1 is neither an item nor the 0 of Esc. That is true, but -1 is exactly the value of kLeftByKey. A PickList that returned on the leave key without writing choice would hand back the helper's own -1, and a check for kLeftByKey would pass.

I therefore start choice at -2 in that helper and make the comment name all three real results. PickList takes its start item as a separate argument and uses choice only for the result, so the different initial value has no influence on what the existing callers of Run get back. The menu helper does not have this weakness, because its choice starts at startChoice, which is an item number or 0 in the calls I add.

For passing the key in, I add leaveScan as a last parameter of each Run, defaulting to '\0'. Every present call then compiles as before and hands the controls the same value they already get by default. The menu helper also has to spell out true for rightClickIsEsc, because leaveScan comes after it in VerticalMenu's parameter list. That true equals the header's default, so right clicks keep acting as Esc in the calls that go through Run.

The alternative is to call VerticalMenu and PickList directly in each new test, as the pointer test does for its right-click case. For a table of cases that would repeat the long argument list and the key queueing, and for PickList it would invite the -1 mistake again. A separate fixture would be heavier still, since the window and the items it needs are already there. An optional argument is the smallest step that fits how the helpers are used.

I choose F10 as the usual leave key because its scan code is 68, which is also the character 'D'. An extended key arrives with ch '\0' and the scan code in scan, while an ordinary key arrives the other way round. Typing 'D' therefore must not leave a control whose leaveScan is 68. For the menu with hot letters on, 'D' has a meaning of its own, since item 4 is "Date", so that case expects 4 and not kLeftByKey.

Take the menu started on item 2 with F10 as the only key. Under the present helper there is no way to say that F10 is the leave key, so the menu most likely ignores it, finds no more input and throws InputExhausted. With leaveScan set to 68 the same key must give -1. If the key sequence is 'D' followed by Enter instead, the result must be 2, because the character does nothing without hot letters and Enter takes the item under the bar.

The pick list starts on item 4 in its cases. F10 at once gives kLeftByKey, and so does F10 after two PgDn keys, which shows that the key also works once the list has moved on. Down followed by Enter gives 4 while F10 is the leave key, but Down alone gives kLeftByKey when Down itself is named. Together these show that the argument decides which key leaves, rather than one fixed key or any key the list does not use.

I deliberately do not name a key that the control already uses for moving, such as Down for the menu or PgDn for the list. The header says that the leave key ends the control, but not which meaning comes first when both apply. I also assert nothing about lastChoice after a leave, because the header does not promise a value for it. A test should not turn a guess into a rule.

The cases need no special handling for failure. When a case ends with the leave key, nothing else is queued, so a control that ignored the key would wait for input and MemoryConsole would throw InputExhausted. After each case I also check that InputPending is false. This catches the opposite fault, where the control leaves too early, for example on Left or on 'D', and an Enter stays in the queue to disturb the next case.

The help window deserves its own check. While it is open, F10 goes to the help and not to the menu, and the help closes only on Esc, F1 or a right click. So F1, F10, Esc and Enter must choose item 1, and the screen must match the menu's snapshot again. With F10 after Esc, the key reaches the menu and the result is kLeftByKey. I place this before the existing loop over F1 and '?', where the earlier help window has already been closed.

The last case concerns the menu with rightClickIsEsc set to false. The header explains that setting as protection for a menu whose Esc ends the program, and such a menu is a natural user of a separate leave key. The direct call already there shows that a right click is passed over and Enter then gives 1. I repeat it with the leave key in place of Enter and expect kLeftByKey, which covers the two final parameters working together.

Everything stays inside the tests, so no control changes its behaviour, and the existing expectations keep their values. One detail of types is worth checking: the scan codes are constexpr int, while leaveScan is a char. Both 68 and the codes for Left and Down fit in a char, and they are constants, so the braces of the case tables accept them without a narrowing error and no cast is needed.

@@ -121,13 +121,14 @@
 
   // Queues the keys and runs the menu to its end. choice carries the start item in and the result
   // out. lastChoice belongs to the fixture and keeps its value from one Run to the next within a
-  // test. Mouse and pointer events have to be pushed before the call.
+  // test. Mouse and pointer events have to be pushed before the call. leaveScan is the scan code
+  // of the leave key, '\0' for a menu without one.
   int Run(std::string_view mask, const std::vector<int>& keys, int startChoice = 0,
-          int style = 1, int hotLetters = 0) {
+          int style = 1, int hotLetters = 0, char leaveScan = '\0') {
     PushKeyCodes(console, keys);
     int choice = startChoice;
     VerticalMenu(screen, items, mask, static_cast<int>(items.size()), choice, lastChoice, kBar,
-                 kHot, kDisabled, style, hotLetters);
+                 kHot, kDisabled, style, hotLetters, true, leaveScan);
     return choice;
   }
   // Takes rows and columns from 1 as the window calls do, while console.At counts from 0. RowText
@@ -193,6 +194,35 @@
   lastChoice = 3;
   EXPECT_EQ(Run("1111", {keyDown, keyEsc}, 1), 0);
   EXPECT_EQ(lastChoice, 3);
+}
+
+// The scan code of F10 is 68, which is also the character 'D'. As an ordinary key it must not leave
+// the menu: it does nothing, or with hot letters chooses item 4, "Date". A menu that ignored its
+// leave key would run out of keys and throw InputExhausted.
+TEST_F(VerticalMenuTest, TheLeaveKeyEndsTheMenuWithoutAnItem) {
+  struct Case {
+    const char* what;
+    char leaveScan;
+    int hotLetters;
+    std::vector<int> keys;
+    int expected;
+  };
+  const Case cases[] = {
+      {"at once", console::scan::kF10, 0, {keyF10}, kLeftByKey},
+      {"after the bar has moved", console::scan::kF10, 0, {keyDown, keyF10}, kLeftByKey},
+      {"with hot letters", console::scan::kF10, 1, {keyF10}, kLeftByKey},
+      {"Left as the leave key", console::scan::kLeft, 0, {keyLeft}, kLeftByKey},
+      {"Left when F10 is the leave key", console::scan::kF10, 0, {keyLeft, keyEnter}, 2},
+      {"the character with the same code", console::scan::kF10, 0, {'D', keyEnter}, 2},
+      {"that character as a hot letter", console::scan::kF10, 1, {'D'}, 4},
+      {"Esc", console::scan::kF10, 0, {keyEsc}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run("1111", c.keys, 2, 1, c.hotLetters, c.leaveScan), c.expected);
+    // A menu that left too early would leave a key behind for the next case.
+    EXPECT_FALSE(console.InputPending());
+  }
 }
 
 // A hot letter chooses at once, without Enter, and is stored in lastChoice. For 'a' the answer is
@@ -284,11 +314,12 @@
     }
   }
   // Unlike VerticalMenu, PickList takes the start item as a separate argument, so choice only
-  // carries the result. The initial -1 is neither an item nor the 0 of Esc.
-  int Run(int start, const std::vector<int>& keys) {
+  // carries the result. The initial -2 is no result at all: not an item, not the 0 of Esc and not
+  // kLeftByKey, which is -1. A list that forgets to write choice therefore shows up as a failure.
+  int Run(int start, const std::vector<int>& keys, char leaveScan = '\0') {
     PushKeyCodes(console, keys);
-    int choice = -1;
-    PickList(screen, items, static_cast<int>(items.size()), choice, start, kBar);
+    int choice = -2;
+    PickList(screen, items, static_cast<int>(items.size()), choice, start, kBar, leaveScan);
     return choice;
   }
   std::string Shown(int line) const { return console.RowText(3 + line - 1).substr(11, 7); }
@@ -406,6 +437,30 @@
   EXPECT_EQ(Run(4, {}), 0);
 }
 
+// As for the menu, 'D' has the code of F10's scan code and must not leave the list. Down does
+// nothing in a pick list unless it is named as the leave key.
+TEST_F(PickListTest, TheLeaveKeyEndsTheListWithoutAnItem) {
+  struct Case {
+    const char* what;
+    char leaveScan;
+    std::vector<int> keys;
+    int expected;
+  };
+  const Case cases[] = {
+      {"at once", console::scan::kF10, {keyF10}, kLeftByKey},
+      {"from a later page", console::scan::kF10, {keyPgDn, keyPgDn, keyF10}, kLeftByKey},
+      {"Down as the leave key", console::scan::kDown, {keyDown}, kLeftByKey},
+      {"Down when F10 is the leave key", console::scan::kF10, {keyDown, keyEnter}, 4},
+      {"the character with the same code", console::scan::kF10, {'D', keyEnter}, 4},
+      {"Esc", console::scan::kF10, {keyEsc}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(4, c.keys, c.leaveScan), c.expected);
+    EXPECT_FALSE(console.InputPending());
+  }
+}
+
 // A click or wheel step at a screen cell (rows and columns from 1).
 console::PointerEvent Pointer(console::PointerEvent::Kind kind, int row, int col) {
   return {kind, row - 1, col - 1};
@@ -456,6 +511,14 @@
   int choice = 0;
   VerticalMenu(screen, items, "1111", 4, choice, lastChoice, kBar, kHot, kDisabled, 1, 0, false);
   EXPECT_EQ(choice, 1);
+  // Its leave key does leave it, after a right click that it has passed over.
+  console.PushPointer(Pointer(PointerKind::kRightClick, 8, 30));
+  console.PushExtendedKey(console::scan::kF10);
+  choice = 0;
+  VerticalMenu(screen, items, "1111", 4, choice, lastChoice, kBar, kHot, kDisabled, 1, 0, false,
+               console::scan::kF10);
+  EXPECT_EQ(choice, kLeftByKey);
+  EXPECT_FALSE(console.InputPending());
 }
 
 TEST_F(VerticalMenuTest, F1ShowsTheHelpInScopeAndEscLeavesTheMenuAsItWas) {
@@ -484,6 +547,11 @@
     // The exception came while the help was waiting for a key, so its window is still open. It has
     // to be closed here, or the next menu would be drawn inside it.
     screen.CloseWindow();
+    // The leave key belongs to the menu, not to the help: pressed while the help is open it leaves
+    // neither, and Enter still chooses item 1. Once Esc has closed the help it leaves the menu.
+    EXPECT_EQ(Run("1111", {keyF1, keyF10, keyEsc, keyEnter}, 1, 1, 0, console::scan::kF10), 1);
+    EXPECT_EQ(testing::Snapshot(console), menu);
+    EXPECT_EQ(Run("1111", {keyF1, keyEsc, keyF10}, 1, 1, 0, console::scan::kF10), kLeftByKey);
     // Esc closes it (another key only beeps); the menu goes on as before.
     for (int key : {keyF1, static_cast<int>('?')}) {
       const int beeps = console.beeps();
